The tests for assist-grid construction only exercise the form of TarnWarpBuildAssistGrid that samples every node at once. The overload that takes a TarnLazyLattice_t, and may leave nodes to be sampled when they are first read, promises the same request checks, messages, grid fields and node bits, but no test here holds it to that. A drift between the two would go unnoticed. Please cover on-demand building: refused requests, a disabled perspective part, the described lattice, the warp copy, bit-identical nodes, and the fallback to full sampling for lattices that are too large.

The fixture's build() assembles a request and passes it to TarnWarpBuildAssistGrid with two arguments, and the tests that call the function directly do the same. That form samples every node of the grid before it returns. The library also has an overload with a third argument, a TarnLazyLattice_t pointer, which may put the sampling off. No test here goes through it.

The overload's contract is precise, which makes it testable. With a lattice it can take, it makes the same checks, logs the same messages and fills the same grid fields, but it samples no node and describes the lattice in the TarnLazyLattice_t. Otherwise it samples in full and leaves that record inactive, which means its matrices pointer is null. Each node produced later must have the bits that full sampling gives.

That last promise is the one most easily broken. Two code paths that must agree to the last bit can drift apart through a harmless-looking change in one of them, and the resulting error is far too small to notice in a picture. Only a comparison of bit patterns catches it, and this file already has bitsOf for that purpose.

For the refused requests I considered separate tests with their own case tables, but that would duplicate the tables and let them diverge. Instead, each existing case makes a second call on the same fixture after its first one. This is sound because a refused request writes nothing, so the fixture is still in the state the case set up. The assistUntouched() and copyUntouched() checks that follow then vouch for both calls.

The log needs care there. The capture still holds the line of the first call, so I clear it before the second call and demand exactly one line again. For the null-pointer cases the whole body can be compared with the first one, since it is only "NULL pointer: " and the name. For the other refusals I compare only the expected prefix, because an assertion body goes on with a file name and probably a line number, and I do not want to depend on both overloads sharing the same source line.

Take the "one column" case with 1 column and 16 rows. Today it proves that the two-argument form returns TARN_WARP_ERR_INVALID_INPUT and logs "Invalid numColumns: 1, numRows: 16". Afterwards it proves the same for the overload, including that the line names TarnWarpBuildAssistGrid as its function.

The disabled perspective part gets the same treatment. There the first call clears assist.enable, and the test already puts it back so that assistUntouched() can judge the rest. A second call with a 0 x 0 size can therefore start from the restored state, must succeed without logging, and must again change nothing but enable. A centre type of NOT_CENTERED is different, because the warp copy is made before the failure. For the second call there I rely on the return code, the message and the untouched assist grid.

The positive case needs a test of its own. With the identity matrix and 16 x 16 nodes, the full build writes (-4096, -3072) into node 0. After an on-demand build, node 0 must still hold the sentinel 168 in both coordinates, as must every other element of assistNodes. Meanwhile the grid fields are ready, lazy.originX is -4096, lazy.stepX is 8192 / 15, about 546.13, and all sixteen produced words are 0. I compare the origin and step by bits, since every node position is computed from them.

For the bit comparison the identity is too weak, because it hides both the choice of tile and the division by w. I therefore want a 3 x 3 tiling in which each matrix is different and has a nonzero perspective row. With factor t running from 1 to 9 and coefficients of 1e-6 * t, w deviates from 1 by at most 9e-6 * (4096 + 3072), about 0.065, so no node comes near a zero denominator. At the first lattice point the first tile alone gives w = 0.998976 and x of about -4113.64 instead of -4096.

That test builds one fixture in full and one on demand with the same tiles. It first produces single runs of nodes: one node, a stretch inside row 5, the end of the same row, and a whole last row. Using row 5 twice matters because the cache remembers column and row positions after their first use, so the second run mixes remembered and fresh columns. One element past each run keeps the sentinel, which catches a run that writes too far.

It then fills the whole grid through TarnInternalLazyLatticeFill and compares all 256 nodes. Afterwards each produced word must be 0xFFFF, because the filling marks every node and a row has sixteen columns. I do not set any produced bits by hand beforehand, since that would tie the test to a particular bit order for no gain.

The fallback boundary follows from the record itself: produced has TARN_LAZY_LATTICE_SIDE words, 16, of 16 bits each. A lattice of 17 x 16 or 16 x 17 has nodes without a bit, so it must be sampled in full and lazy.matrices must be null. Testing both shapes matters because a check on only one axis would pass one of them. The nodes are compared with a plain build of the same size, and the element after the last node must keep the sentinel.

Copying a warp onto itself also gets a second call through the overload. The existing comparisons of the warp record and its matrices come after both calls, so they cover an on-demand build that mistakenly touches its source. The ordinary copy is checked in the positive test, where copyMatrices must hold the one identity matrix although no node has been sampled.

Two small pieces of support keep this readable: a fixture method that sends the request through the overload, and a function that compares nodes by bit pattern. Existing checks stay as they are, and the library itself does not change. The one assumption I still carry is that the 3 x 3 tiling is accepted for on-demand sampling. The contract points that way, since the cache has room for nine tiles, and the test asserts it outright rather than silently skipping the comparison.

@@ -1,4 +1,5 @@
-// Assist-grid construction: the request checks, the sampling lattice and the warp copy.
+// Assist-grid construction: the request checks, the sampling lattice, sampling on demand and the
+// warp copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,30 @@
         return TarnWarpBuildAssistGrid(&in, &out);
     }
 
+    // The same request through the overload that may leave the nodes to be sampled when they are
+    // first read. Afterwards lazy->matrices is null if the grid was sampled in full.
+    TarnWarpResult_t buildLazy(TarnLazyLattice_t* lazy, uint32_t columns = 16u,
+                               uint32_t rows = 16u) {
+        const TarnWarpBuildAssistGridIn_t in{&warp, columns, rows};
+        TarnWarpBuildAssistGridOut_t out{&assist, &copy};
+        return TarnWarpBuildAssistGrid(&in, &out, lazy);
+    }
+
+    // A 3 x 3 tiling whose matrices all differ and all have a perspective row, so that mixing up
+    // tiles or skipping the division by w shows in the nodes. Within the domain w stays within
+    // 0.07 of 1.
+    void setPerspectiveTiles() {
+        for (int k = 0; k < 9; ++k) {
+            const float t = static_cast<float>(k + 1);
+            const float tile[9] = {1.0f + 0.003f * t, 0.002f * t,        5.0f * t,
+                                   -0.001f * t,       1.0f - 0.002f * t, -3.0f * t,
+                                   1e-6f * t,         -1e-6f * t,        1.0f};
+            std::memcpy(matrices + 9 * k, tile, sizeof tile);
+        }
+        warp.matrices.numColumns = 3u;
+        warp.matrices.numRows = 3u;
+    }
+
     // Compares against the values set by the constructor, so a test that expects one field to
     // change must put that field back before calling this. Exact comparison works because nothing
     // is computed: the sentinel is stored and read back unchanged.
@@ -136,6 +161,15 @@
         return true;
     }
 };
+
+// Compares bit patterns, since on-demand and full sampling must agree to the last bit.
+void expectSameNodes(const TarnWarpGridCoord_t* actual, const TarnWarpGridCoord_t* expected,
+                     uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(bitsOf(actual[k].x), bitsOf(expected[k].x)) << k;
+        EXPECT_EQ(bitsOf(actual[k].y), bitsOf(expected[k].y)) << k;
+    }
+}
 
 TEST(AssistGrid, MissingPointersAreReportedBeforeAnythingIsWritten) {
     struct Case {
@@ -165,6 +199,18 @@
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].body, std::string("NULL pointer: ") + c.name);
         EXPECT_EQ(lines[0].function, "TarnWarpBuildAssistGrid");
+        // The on-demand overload promises the same checks and messages. It runs on the same
+        // fixture, so the checks below vouch for both calls.
+        capture.clear();
+        TarnLazyLattice_t lazy{};
+        EXPECT_EQ(TarnWarpBuildAssistGrid(c.nullIn ? nullptr : &in, c.nullOut ? nullptr : &out,
+                                          &lazy),
+                  TARN_WARP_ERR_INVALID_INPUT)
+            << c.name;
+        const std::vector<TarnLine> lazyLines = tarnLines(capture);
+        ASSERT_EQ(lazyLines.size(), 1u) << c.name;
+        EXPECT_EQ(lazyLines[0].body, lines[0].body);
+        EXPECT_EQ(lazyLines[0].function, lines[0].function);
         EXPECT_TRUE(f.assistUntouched()) << c.name;
         EXPECT_TRUE(f.copyUntouched()) << c.name;
     }
@@ -187,6 +233,14 @@
     // it compares.
     f.assist.enable = true;
     EXPECT_TRUE(f.assistUntouched()) << "only enable may change";
+
+    // With nothing to sample, the on-demand overload has the same effect.
+    TarnLazyLattice_t lazy{};
+    EXPECT_EQ(f.buildLazy(&lazy, 0u, 0u), TARN_WARP_OK);
+    EXPECT_TRUE(tarnLines(capture).empty());
+    EXPECT_FALSE(f.assist.enable);
+    f.assist.enable = true;
+    EXPECT_TRUE(f.assistUntouched()) << "only enable may change on demand either";
 
     EXPECT_EQ(f.copy.direction, 5u);
     EXPECT_FALSE(f.copy.matrices.enable);
@@ -262,6 +316,16 @@
         EXPECT_EQ(lines[0].body.compare(0, c.body.size(), c.body), 0)
             << c.name << ": " << lines[0].body;
         EXPECT_EQ(lines[0].function, "TarnWarpBuildAssistGrid") << c.name;
+        // The on-demand overload refuses the same request with the same message. Only the
+        // expected prefix is compared, for the same reason as above.
+        capture.clear();
+        TarnLazyLattice_t lazy{};
+        EXPECT_EQ(f.buildLazy(&lazy, c.columns, c.rows), TARN_WARP_ERR_INVALID_INPUT) << c.name;
+        const std::vector<TarnLine> lazyLines = tarnLines(capture);
+        ASSERT_EQ(lazyLines.size(), 1u) << c.name;
+        EXPECT_EQ(lazyLines[0].body.compare(0, c.body.size(), c.body), 0)
+            << c.name << ": " << lazyLines[0].body;
+        EXPECT_EQ(lazyLines[0].function, lines[0].function) << c.name;
         EXPECT_TRUE(f.assistUntouched()) << c.name;
         // These faults are found before the warp is copied, so the copy must be intact too. A
         // wrong centre type is found later, and there the copy is made.
@@ -314,6 +378,40 @@
     EXPECT_EQ(f.assistNodes[16 * 16].x, kSentinel) << "nothing beyond 16 x 16 nodes";
 }
 
+TEST(AssistGrid, OnDemandBuildDescribesTheLatticeAndSamplesNothing) {
+    Fixture f;
+    TarnLazyLattice_t lazy{};
+    LogCapture capture;
+    ASSERT_EQ(f.buildLazy(&lazy), TARN_WARP_OK);
+    EXPECT_TRUE(tarnLines(capture).empty());
+
+    // The grid's fields are those of a full build, but its nodes are still to come.
+    EXPECT_TRUE(f.assist.enable);
+    EXPECT_EQ(f.assist.numColumns, 16u);
+    EXPECT_EQ(f.assist.numRows, 16u);
+    EXPECT_EQ(f.assist.extrapolateType, EXTRAPOLATION_TYPE_NONE);
+    EXPECT_EQ(f.assist.transformDefinedOn.width, 8192u);
+    EXPECT_EQ(f.assist.transformDefinedOn.height, 6144u);
+    EXPECT_EQ(f.assist.grid, f.assistNodes);
+    for (const TarnWarpGridCoord_t& n : f.assistNodes) {
+        ASSERT_EQ(n.x, kSentinel);
+        ASSERT_EQ(n.y, kSentinel);
+    }
+
+    ASSERT_TRUE(lazy.matrices != nullptr) << "a 16 x 16 lattice can be sampled on demand";
+    EXPECT_EQ(bitsOf(lazy.originX), bitsOf(-4096.0f));
+    EXPECT_EQ(bitsOf(lazy.originY), bitsOf(-3072.0f));
+    EXPECT_EQ(bitsOf(lazy.stepX), bitsOf(8192.0f / 15.0f));
+    EXPECT_EQ(bitsOf(lazy.stepY), bitsOf(6144.0f / 15.0f));
+    for (uint32_t r = 0; r < TARN_LAZY_LATTICE_SIDE; ++r) {
+        EXPECT_EQ(lazy.produced[r], 0u) << r;
+    }
+
+    // The copy of the warp is not put off.
+    EXPECT_EQ(std::memcmp(f.copyMatrices, f.matrices, 9 * sizeof(float)), 0);
+    EXPECT_EQ(f.copy.direction, OUT_2_IN);
+}
+
 TEST(AssistGrid, TilingIsSampledInStorageOrder) {
     Fixture f;
     // Nine translations, tile (r, c) by (100 r + 10 c + 1, -(100 r + 10 c + 1)): a corner
@@ -366,6 +464,45 @@
     EXPECT_EQ(f.copy.matrices.weight, 200u);
     EXPECT_EQ(f.copy.matrices.centerType, CENTERED);
     EXPECT_EQ(f.copy.direction, OUT_2_IN);
+}
+
+TEST(AssistGrid, NodesProducedOnDemandHaveTheBitsOfTheFullSampling) {
+    Fixture full;
+    full.setPerspectiveTiles();
+    ASSERT_EQ(full.build(), TARN_WARP_OK);
+    Fixture f;
+    f.setPerspectiveTiles();
+    TarnLazyLattice_t lazy{};
+    ASSERT_EQ(f.buildLazy(&lazy), TARN_WARP_OK);
+    ASSERT_TRUE(lazy.matrices != nullptr);
+    TarnLazyLatticeCache_t cache;
+    TarnInternalLazyLatticeCacheInit(&lazy, &cache);
+
+    struct Run {
+        uint32_t row, first, end;
+    };
+    // The second run in row 5 overlaps the first, so it meets columns the cache already knows as
+    // well as new ones.
+    const Run runs[] = {{0u, 0u, 1u}, {5u, 3u, 10u}, {5u, 8u, 16u}, {15u, 0u, 16u}};
+    for (const Run& run : runs) {
+        // One element more than the longest run, to see a write past the end.
+        TarnWarpGridCoord_t nodes[16 + 1];
+        for (TarnWarpGridCoord_t& n : nodes) {
+            n = TarnWarpGridCoord_t{kSentinel, kSentinel};
+        }
+        TarnInternalLazyLatticeRun(&lazy, &cache, run.row, run.first, run.end, nodes);
+        const uint32_t count = run.end - run.first;
+        expectSameNodes(nodes, full.assistNodes + run.row * 16u + run.first, count);
+        EXPECT_EQ(nodes[count].x, kSentinel) << run.row << "," << run.end;
+    }
+
+    // Filling completes the grid and marks all sixteen columns of each row.
+    TarnInternalLazyLatticeFill(&f.assist, &lazy, &cache);
+    expectSameNodes(f.assistNodes, full.assistNodes, 16u * 16u);
+    EXPECT_EQ(f.assistNodes[16 * 16].x, kSentinel);
+    for (uint32_t r = 0; r < TARN_LAZY_LATTICE_SIDE; ++r) {
+        EXPECT_EQ(lazy.produced[r], 0xFFFFu) << r;
+    }
 }
 
 TEST(AssistGrid, WarpCopyHoldsOnlyTheTilesOfTheTiling) {
@@ -398,6 +535,14 @@
     // the body begins with this text.
     EXPECT_EQ(lines[0].body.rfind(assertionBody("in->centerType == CENTERED"), 0), 0u);
     EXPECT_EQ(lines[0].function, "TarnInternalResamplePerspectiveToGrid");
+    // Putting the sampling off does not put off this check.
+    capture.clear();
+    TarnLazyLattice_t lazy{};
+    EXPECT_EQ(f.buildLazy(&lazy), TARN_WARP_ERR_INVALID_INPUT);
+    const std::vector<TarnLine> lazyLines = tarnLines(capture);
+    ASSERT_EQ(lazyLines.size(), 1u);
+    EXPECT_EQ(lazyLines[0].body.rfind(assertionBody("in->centerType == CENTERED"), 0), 0u);
+    EXPECT_EQ(lazyLines[0].function, lines[0].function);
     EXPECT_TRUE(f.assistUntouched());
     EXPECT_TRUE(f.copy.matrices.enable);
     EXPECT_EQ(f.copy.matrices.centerType, NOT_CENTERED);
@@ -422,10 +567,36 @@
     // must still succeed and build the grid.
     TarnWarpBuildAssistGridOut_t out{&f.assist, &f.warp};
     EXPECT_EQ(TarnWarpBuildAssistGrid(&in, &out), TARN_WARP_OK);
+    // The on-demand overload must leave the warp alone too; the checks below follow both calls.
+    TarnLazyLattice_t lazy{};
+    EXPECT_EQ(TarnWarpBuildAssistGrid(&in, &out, &lazy), TARN_WARP_OK);
     EXPECT_EQ(std::memcmp(&before, &f.warp, sizeof before), 0);
     EXPECT_EQ(std::memcmp(matricesBefore, f.matrices, sizeof matricesBefore), 0);
     EXPECT_TRUE(f.assist.enable);
     EXPECT_EQ(f.assist.numColumns, 16u);
+}
+
+TEST(AssistGrid, LatticeTooLargeForOnDemandIsSampledInFull) {
+    struct Size {
+        uint32_t columns, rows;
+    };
+    // The record has 16 words of 16 bits, so one more column or one more row has no bit. Each
+    // size exceeds the limit on one axis only.
+    const Size sizes[] = {{17u, 16u}, {16u, 17u}};
+    for (const Size& s : sizes) {
+        Fixture full;
+        full.setPerspectiveTiles();
+        ASSERT_EQ(full.build(s.columns, s.rows), TARN_WARP_OK);
+        Fixture f;
+        f.setPerspectiveTiles();
+        TarnLazyLattice_t lazy{};
+        ASSERT_EQ(f.buildLazy(&lazy, s.columns, s.rows), TARN_WARP_OK);
+        EXPECT_TRUE(lazy.matrices == nullptr) << s.columns << " x " << s.rows;
+        EXPECT_EQ(f.assist.numColumns, s.columns);
+        EXPECT_EQ(f.assist.numRows, s.rows);
+        expectSameNodes(f.assistNodes, full.assistNodes, s.columns * s.rows);
+        EXPECT_EQ(f.assistNodes[s.columns * s.rows].x, kSentinel);
+    }
 }
 
 TEST(Resample, AssertionsComeInOrderAndWriteNothing) {
